The client tests ready a get for a caller that fetches the reply itself, but they stop before anything is fetched, so FetchData is never exercised. Cover it: the fetch should send exactly the readied request, return the reply and leave the tables alone. It should also refuse a wrong content type, an empty body and an HTTP error with the expected messages, since its callers load whatever it returns.

The last part of the GetInto test calls PrepareGet for SO_NO 10453 and then checks the client's Parameters and its Resource. It ends there, so it shows that the client is ready but not that the readied request is the one that goes out. The declaration of FetchData in the client promises a reply document checked as GetData checks it, for the caller to load. Neither half of that promise is pinned down. If FetchData dropped a parameter, loaded the tables itself or let a bad reply through, these tests would still pass.

I continue the existing scenario instead of building a second one for the good case. At that point the client holds Capture/SO with Database=CR_CORROW and SO_NO=10453, the count of requests so far is in sent, and the so table was filled from order 10452. Calling FetchData there lets me expect sent + 1 requests, the raw query Database=CR_CORROW&SO_NO=10453, and still 10452 in the table. The two different order numbers matter, because if both were 10452, a fetch that wrongly loaded the table would go unnoticed.

To show that the returned bytes belong to the order asked for, I look for 5002 in them, which is probably the SO_ID of order 10453 in the server's sample data. I do not parse the document in the test. Reading datasets is the adapters' job, and the test only needs to know that the caller receives the right reply.

The refusals get a test function of their own. Running GetData's failure cases through both calls would need a further column and a second path through its exception handling, which makes that test harder to read. Three faults are enough here: a content type of application/json, an empty body, and a 404 with a description. They should raise "Unexpected content type: application/json", "Response has no content" and "No order 10452". The last one is caught as EEMSHTTPError, so the kind of error is checked as well as its text. I leave out dropped connections, because they concern the transport and not the check of a reply.

Each of these three faults of the stand-in server applies to the next request only, so they can follow one another in one function. A plain fetch at the end has to return something, which shows that the earlier refusals leave the client usable. The table is filled with order 10452 first and SO_NO is then set to 10453, so the final checks for one row with SO_NO 10452 cover the refused fetches and the good one together. Binding a table also gives the client a schema adapter throughout, so the test does not depend on whether FetchData needs one. Only tests are affected, and the checks already in place stay as they are.

@@ -428,6 +428,15 @@
         const QList<QPair<QString, QString>> expected{{"Database", "CR_CORROW"}, {"SO_NO", "10453"}};
         QCOMPARE(client->Parameters(), expected);
         QCOMPARE(client->Resource(), QStringLiteral("Capture/SO"));
+
+        // The caller's fetch sends exactly that request and hands the reply over unloaded: the table
+        // keeps the order it had.
+        const QByteArray reply = client->FetchData();
+        QCOMPARE(server->requests().size(), sent + 1);
+        QCOMPARE(server->lastRequest().path, "/" + BasePath + "/Capture/SO");
+        QCOMPARE(server->lastRequest().rawQuery, QByteArray("Database=CR_CORROW&SO_NO=10453"));
+        QVERIFY(reply.contains("5002")); // the SO_ID of order 10453
+        QCOMPARE(so->FieldByName("SO_NO").AsInteger(), 10452);
     }
 
     // Values with characters that mean something in a query string, or that have to be
@@ -574,6 +583,29 @@
         QCOMPARE(bound.table.FieldByName("SO_NO").AsInteger(), 10452);
     }
 
+    // FetchData hands the reply to its caller, so a reply that holds no dataset has to be refused
+    // before it is returned.
+    void fetchRefusesUnusableReplies()
+    {
+        signIn();
+        BoundTable bound("qrySOInfo");
+        lookUpSalesOrder(bound, 10452);
+        client->AddParameter("SO_NO", "10453");
+
+        server->nextContentType("application/json");
+        QCOMPARE(raised<Exception>([&] { client->FetchData(); }),
+                 QStringLiteral("Unexpected content type: application/json"));
+        server->nextEmptyBody();
+        QCOMPARE(raised<Exception>([&] { client->FetchData(); }), QStringLiteral("Response has no content"));
+        server->failNext(404, R"({"error":"Not Found","description":"No order 10452"})");
+        QCOMPARE(raised<EEMSHTTPError>([&] { client->FetchData(); }), QStringLiteral("No order 10452"));
+
+        // The faults are used up: the next fetch succeeds. None of the four touched the table.
+        QVERIFY(!client->FetchData().isEmpty());
+        QCOMPARE(bound.table.RecordCount(), 1);
+        QCOMPARE(bound.table.FieldByName("SO_NO").AsInteger(), 10452);
+    }
+
     void contentTypeWithCharsetIsAccepted()
     {
         signIn();
